The refusal tests in PluginState check too little of what a refused call leaves behind. After a missing record in state 3 or 4 nothing shows that the state held, and in states 6 and 7 a strip lost from the current page goes unnoticed. Each row also gets a fresh feeder, so refusals are never tried one after another or on a later page. Refused triplets should be shown to leave the session able to run to its normal end, also when many occur in one session. A failed setup must stop the test.

The tests for refused triplets promise two things: the source reports the right condition, and the refusal moves nothing. The first half is checked for every row. The second half is checked unevenly, and that is what I want to repair.

The out-of-sequence test does the most. After the refusal it compares the number of notifications with the earlier value and then looks at the state. In states 6 and 7 it expects `pendingCount()` to be 3, and in state 7 it also reads the image information. In state 5 it disables, in state 4 it closes, and in state 3 it opens. The missing-record test only looks further when `c.state >= 6`, and then only at `pendingCount()`. The unknown-triplet test also stops at `pendingCount()`.

So a row in state 3 of the missing-record test has no follow-up at all. Take `DAT_IDENTITY MSG_OPENDS` with a null record. If the source opened itself first and rejected the record afterwards, it would still return `TWRC_FAILURE` with `TWCC_BADVALUE`, and the present lines would accept that. With a follow-up that calls `open()` and expects `TWRC_SUCCESS`, the wrongly opened source would probably refuse the second opening, and the row would fail.

The pending count is also a coarse measure in states 6 and 7. It counts pages, not strips. Take `DAT_IMAGEMEMXFER MSG_GET` with a null record in state 7. Ten of the 30 rows have been fetched, so two strips remain. If the source advanced its row position before checking the record, one strip would remain, yet the count would still be 3 and the present test would pass. If I fetch the rest, a correct source answers `TWRC_SUCCESS` and then `TWRC_XFERDONE`. The faulty one would answer `TWRC_XFERDONE` at the first request.

That suggests the check I want: after a refusal, carry the session on from the expected state to its normal end. Every answer on the way is already known from the small page geometry, and any hidden movement shows up as a wrong answer. I put this into one helper, `finish()`, so that the three refusal tests ask the same question, and each step a test made before is kept inside it.

`finish()` needs to know only the expected state. From 3 it opens and closes. From 4 it expects a pending count of 0 and closes. From 5 it also disables before closing. From 6 it expects a count of 3 and takes three pages of three strips each. From 7 it reads the image information, takes the two strips left of the first page, and goes on with the other two pages. After each page `endXfer()` must report 2, 1 and 0 in turn.

I could use `receivePage()` for the pages instead, since the harness offers it. It reads until the source stops sending, so its last code would be `TWRC_XFERDONE` even when a strip had been lost, and I would have to count rows separately. Fetching one strip at a time states the expectation directly. The code for one strip already sits at the end of `reach()`, so I move it into `fetchStrip()` and let `reach()` call that.

The refusal itself also deserves a common form. `expectRefused()` sends the triplet and checks the return code, the condition and the notification count. The missing-record and unknown-triplet tests gain the notification check this way. A source that refuses a call has no reason to announce a transfer. The baseline is still taken just before the call, because reaching state 6 or 7 may already have sent a notification.

The second gap is accumulation. Each row loads a new `LoadedFeeder`, so the source never has to survive more than one refusal, and the rows for states 6 and 7 only meet the first page. A program that calls at the wrong time may well do it repeatedly and halfway through a batch. I therefore want one session that meets all the out-of-sequence rows of each state as it passes through, including states 6 and 7 on all three pages, and states 3 and 4 again on the way out.

For that, the out-of-sequence table must be shared by two tests. I make it the static vector of a function, `outOfSequence()`, which keeps the rows as they are. Copying the rows into a second test would invite the two tables to drift apart. The per-row test stays, because a fresh feeder tells precisely which triplet does harm, while the long session tells whether refusals add up.

The long session enters state 5 through `enableUiOnly()`, as `reach()` does, then disables and enables a scan. I do not pin the complete list of notifications there, because I would have to check first whether enabling only the dialog produces one. The count around each refusal is enough for the purpose.

There is also a weakness in the setup. The comment in `reach()` admits that a failed ASSERT leaves the helper but not the calling test, which carries on in a lower state. If `enable()` failed for a row in state 6, the triplet would be sent in state 4, and the trace would still say state 6. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so I do this at the calls to `reach()` and change the comment accordingly.

The test for a page that has already been transferred gains a little too. It ends at a count of 2 after `endXfer()`, which does not show whether the refused request took anything from the next page. Letting it fetch the remaining two pages, three strips each, settles that with `finishPage()`.

None of this asks the source for new behaviour. The refusals and conditions are those the tables already state, and the way from each state to the end follows from the existing full session and the three strips per page. What should be pinned down is the pair for state 7, `TWRC_SUCCESS` then `TWRC_XFERDONE`, and the falling page counts, since those answers expose a movement that the pending count alone hides.

@@ -1,8 +1,9 @@
 /*
  * Checks the order the source enforces on TWAIN calls, and which condition code it reports when it
  * refuses one. The tables pair a triplet with a state; for each row a new feeder is loaded,
- * reach() walks it to that state, the triplet is sent, and further calls show that the refusal
- * moved nothing. Three refusals are kept apart: TWCC_SEQERROR for a call at the wrong time,
+ * reach() walks it to that state, the triplet is sent, and finish() takes the session to its end,
+ * which shows that the refusal moved nothing. One more test meets the refusals in one session.
+ * Three refusals are kept apart: TWCC_SEQERROR for a call at the wrong time,
  * TWCC_BADVALUE for a missing record and TWCC_BADPROTOCOL for a triplet the source does not
  * support. The remaining tests follow sessions that succeed.
  */
@@ -24,12 +25,21 @@
   return {{"ImageWidth", 40}, {"ImageLength", 30}, {"RowsPerStrip", 10}, {"PixelType", 1}};
 }
 
+// Asks for the next strip of the current page and returns the source's answer. The buffer has room
+// for exactly one strip, 400 bytes.
+TW_UINT16 fetchStrip(LoadedFeeder& f) {
+  std::vector<std::uint8_t> buffer(40 * 10);
+  TW_IMAGEMEMXFER x{};
+  x.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
+  return f.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+}
+
 // Brings a freshly loaded feeder into a TWAIN state.
 void reach(LoadedFeeder& f, int state) {
   // State 3 needs no call, as the feeder is only loaded. States 5 and 6 are alternatives reached
   // from 4: the first enables just the dialog, the second a scan. State 7 is state 6 plus one
-  // fetched strip. A failed ASSERT in here leaves this helper but not the calling test, which
-  // would carry on in a lower state.
+  // fetched strip. A failed ASSERT in here leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE and do not carry on in a lower state.
   if (state >= 4) {
     ASSERT_EQ(f.open(), TWRC_SUCCESS);
   }
@@ -39,12 +49,9 @@
     ASSERT_EQ(f.enable(), TWRC_SUCCESS);
   }
   if (state == 7) {
-    // Room for exactly one strip, 400 bytes. Ten of 30 rows leave the page unfinished, so the call
-    // returns TWRC_SUCCESS rather than TWRC_XFERDONE, and the source stays in state 7.
-    std::vector<std::uint8_t> buffer(40 * 10);
-    TW_IMAGEMEMXFER x{};
-    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
-    ASSERT_EQ(f.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
+    // Ten of 30 rows leave the page unfinished, so the call returns TWRC_SUCCESS rather than
+    // TWRC_XFERDONE, and the source stays in state 7.
+    ASSERT_EQ(fetchStrip(f), TWRC_SUCCESS);
   }
 }
 
@@ -64,16 +71,21 @@
 #dat " " #msg, dg, dat, msg \
   }
 
-}  // namespace
+// A triplet and the state it is sent in.
+struct Case {
+  int state;
+  Triplet triplet;
+};
+
+std::string describe(const Case& c) {
+  return std::string(c.triplet.name) + " in state " + std::to_string(c.state);
+}
 
 // Each row is a triplet the source knows, sent in a state where it is not allowed. The same
 // triplet can appear in several states: MSG_CLOSEDS is refused in 3, 5, 6 and 7, but not listed
 // for 4, where closing is valid.
-TEST(PluginState, TripletsOutOfSequenceAreRefused) {
-  struct Case {
-    int state;
-    Triplet triplet;
-  } cases[] = {
+const std::vector<Case>& outOfSequence() {
+  static const std::vector<Case> cases = {
       {3, TRIPLET(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS)},
       {3, TRIPLET(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS)},
       {3, TRIPLET(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY)},
@@ -111,40 +123,74 @@
       {7, TRIPLET(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET)},
       {7, TRIPLET(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.triplet.name) + " in state " + std::to_string(c.state));
+  return cases;
+}
+
+// Sends a triplet that must fail with this condition and without a notification.
+void expectRefused(LoadedFeeder& f, const Triplet& t, void* record, TW_UINT16 condition) {
+  // Reaching state 6 or 7 may already have sent a notification, so the count is compared with
+  // this value and not with zero.
+  const auto before = notifications().size();
+  EXPECT_EQ(f.call(t.dg, t.dat, t.msg, record), TWRC_FAILURE);
+  EXPECT_EQ(f.condition(), condition);
+  EXPECT_EQ(notifications().size(), before);
+}
+
+void expectOutOfSequence(LoadedFeeder& f, const Triplet& t) {
+  // A record big enough for any of them, so only the sequence can be wrong.
+  alignas(8) std::uint8_t record[512] = {};
+  // The buffer starts with the source's own identity, so the open and close triplets are not
+  // refused for naming a different source.
+  TW_IDENTITY* identity = reinterpret_cast<TW_IDENTITY*>(record);
+  *identity = f.self;
+  expectRefused(f, t, record, TWCC_SEQERROR);
+}
+
+// Takes exactly `strips` more strips of the current page and ends it, leaving `pagesAfter` pages.
+void finishPage(LoadedFeeder& f, int strips, int pagesAfter) {
+  for (int strip = 1; strip < strips; ++strip) {
+    EXPECT_EQ(fetchStrip(f), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(fetchStrip(f), TWRC_XFERDONE);
+  TW_UINT16 count = 0xEEEE;
+  EXPECT_EQ(f.endXfer(&count), TWRC_SUCCESS);
+  EXPECT_EQ(count, pagesAfter);
+}
+
+// Takes a feeder that reach() brought into `state` to the end of its session. Each state is proved
+// by the calls that leave it, so a refused call that moved anything shows up here.
+void finish(LoadedFeeder& f, int state) {
+  if (state == 3) {
+    // Opening succeeds only if the source is still closed.
+    EXPECT_EQ(f.open(), TWRC_SUCCESS);
+  } else {
+    EXPECT_EQ(f.pendingCount(), state >= 6 ? 3 : 0);
+  }
+  if (state == 7) {
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(f.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  }
+  if (state >= 6) {
+    // The pending count does not tell whether a strip was lost; the strips still to come do.
+    finishPage(f, state == 7 ? 2 : 3, 2);
+    finishPage(f, 3, 1);
+    finishPage(f, 3, 0);
+  }
+  if (state >= 5) {
+    EXPECT_EQ(f.disable(), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(f.close(), TWRC_SUCCESS);
+}
+
+}  // namespace
+
+TEST(PluginState, TripletsOutOfSequenceAreRefused) {
+  for (const auto& c : outOfSequence()) {
+    SCOPED_TRACE(describe(c));
     LoadedFeeder f(smallPages());
-    reach(f, c.state);
-    // A record big enough for any of them, so only the sequence can be wrong.
-    alignas(8) std::uint8_t record[512] = {};
-    // The buffer starts with the source's own identity, so the open and close triplets are not
-    // refused for naming a different source.
-    TW_IDENTITY* identity = reinterpret_cast<TW_IDENTITY*>(record);
-    *identity = f.self;
-    // Reaching state 6 or 7 may already have sent a notification, so the count is compared with
-    // this value and not with zero.
-    const auto before = notifications().size();
-    EXPECT_EQ(f.call(c.triplet.dg, c.triplet.dat, c.triplet.msg, record), TWRC_FAILURE);
-    EXPECT_EQ(f.condition(), TWCC_SEQERROR);
-    EXPECT_EQ(notifications().size(), before);
-    // The state is unchanged: what was valid before still is.
-    if (c.state >= 6) {
-      // All three pages must still be waiting, so a refused call has neither consumed nor
-      // discarded one. In state 7 the image information must be readable as well.
-      EXPECT_EQ(f.pendingCount(), 3);
-      if (c.state == 7) {
-        TW_IMAGEINFO info{};
-        EXPECT_EQ(f.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-      }
-    } else if (c.state >= 4) {
-      EXPECT_EQ(f.pendingCount(), 0);
-      // Each state is proved by the call that leaves it: disabling succeeds from 5, closing from
-      // 4.
-      EXPECT_EQ(c.state == 5 ? f.disable() : f.close(), TWRC_SUCCESS);
-    } else {
-      // Opening succeeds only if the source is still closed.
-      EXPECT_EQ(f.open(), TWRC_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(f, c.state));
+    expectOutOfSequence(f, c.triplet);
+    finish(f, c.state);
   }
 }
 
@@ -152,7 +198,7 @@
 // sequence until endXfer() moves on, which leaves 2 of the 3 pages.
 TEST(PluginState, ATransferredPageCannotBeTransferredAgain) {
   LoadedFeeder f(smallPages());
-  reach(f, 6);
+  ASSERT_NO_FATAL_FAILURE(reach(f, 6));
   ReceivedPage page = f.receivePage();
   ASSERT_EQ(page.lastCode(), TWRC_XFERDONE);
   // A whole page, 40 by 30 bytes, so the refusal cannot be blamed on a buffer that is too small.
@@ -164,15 +210,15 @@
   TW_UINT16 count = 0;
   EXPECT_EQ(f.endXfer(&count), TWRC_SUCCESS);
   EXPECT_EQ(count, 2);
+  // The refused request took nothing from the pages that follow.
+  finishPage(f, 3, 1);
+  finishPage(f, 3, 0);
 }
 
 // Each triplet is sent in a state whose sequence allows it, so the missing record is the only
 // thing left to refuse, and the condition must be TWCC_BADVALUE instead of TWCC_SEQERROR.
 TEST(PluginState, MissingRecordsAreRefusedWithoutHarm) {
-  struct Case {
-    int state;
-    Triplet triplet;
-  } cases[] = {
+  const Case cases[] = {
       {3, TRIPLET(DG_CONTROL, DAT_IDENTITY, MSG_GET)},
       {3, TRIPLET(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS)},
       {3, TRIPLET(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET)},
@@ -189,16 +235,13 @@
       {7, TRIPLET(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.triplet.name) + " in state " + std::to_string(c.state));
+    SCOPED_TRACE(describe(c));
     LoadedFeeder f(smallPages());
-    reach(f, c.state);
-    EXPECT_EQ(f.call(c.triplet.dg, c.triplet.dat, c.triplet.msg, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(f.condition(), TWCC_BADVALUE);
-    if (c.state >= 6) {
-      // MSG_ENDXFER and MSG_RESET would lower this count if they acted before checking their
-      // record.
-      EXPECT_EQ(f.pendingCount(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(f, c.state));
+    expectRefused(f, c.triplet, nullptr, TWCC_BADVALUE);
+    // A triplet that acted before checking its record would have moved the state, the pending
+    // count or the position within the page.
+    finish(f, c.state);
   }
   // A status query without a record fails too, and leaves the last condition readable.
   LoadedFeeder f(smallPages());
@@ -226,11 +269,10 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     LoadedFeeder f(smallPages());
-    reach(f, 6);
+    ASSERT_NO_FATAL_FAILURE(reach(f, 6));
     alignas(8) std::uint8_t record[512] = {};
-    EXPECT_EQ(f.call(t.dg, t.dat, t.msg, record), TWRC_FAILURE);
-    EXPECT_EQ(f.condition(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(f.pendingCount(), 3);
+    expectRefused(f, t, record, TWCC_BADPROTOCOL);
+    finish(f, 6);
   }
 }
 
@@ -244,6 +286,40 @@
   EXPECT_EQ(f.condition(), TWCC_SEQERROR) << "asking does not clear it";
   EXPECT_EQ(f.open(), TWRC_SUCCESS);
   EXPECT_EQ(f.condition(), TWCC_SUCCESS);
+}
+
+// One feeder meets the out-of-sequence rows of each state it passes through, those of states 6 and
+// 7 on all three pages, and must still deliver every strip. This shows refusals that do harm only
+// together or only after the first page.
+TEST(PluginState, ASessionSurvivesTheRefusalsOnItsWay) {
+  LoadedFeeder f(smallPages());
+  const auto refuseAll = [&f](int state) {
+    for (const auto& c : outOfSequence()) {
+      if (c.state != state) continue;
+      SCOPED_TRACE(describe(c));
+      expectOutOfSequence(f, c.triplet);
+    }
+  };
+  refuseAll(3);
+  ASSERT_EQ(f.open(), TWRC_SUCCESS);
+  refuseAll(4);
+  ASSERT_EQ(f.enableUiOnly(), TWRC_SUCCESS);
+  refuseAll(5);
+  ASSERT_EQ(f.disable(), TWRC_SUCCESS);
+  ASSERT_EQ(f.enable(), TWRC_SUCCESS);
+  for (int page = 3; page > 0; --page) {
+    SCOPED_TRACE("pages pending: " + std::to_string(page));
+    refuseAll(6);
+    EXPECT_EQ(f.pendingCount(), page);
+    ASSERT_EQ(fetchStrip(f), TWRC_SUCCESS);
+    refuseAll(7);
+    EXPECT_EQ(f.pendingCount(), page);
+    finishPage(f, 2, page - 1);
+  }
+  EXPECT_EQ(f.disable(), TWRC_SUCCESS);
+  refuseAll(4);
+  EXPECT_EQ(f.close(), TWRC_SUCCESS);
+  refuseAll(3);
 }
 
 // Ending the third page brings the count to 0 and the source back to state 5, which is why
@@ -274,7 +350,7 @@
 // the program to handle. The transfer group is always an image here.
 TEST(PluginState, TheEventsOfThisPlatformAreNeverTheSources) {
   LoadedFeeder f(smallPages());
-  reach(f, 6);
+  ASSERT_NO_FATAL_FAILURE(reach(f, 6));
   alignas(8) std::uint8_t event[16] = {};
   EXPECT_EQ(f.call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, event), TWRC_NOTDSEVENT);
   TW_UINT32 group = 0;
